When a run ends early with Flow::Return, RWMAIN flushes three files and leaves. The station work vectors stay allocated, so a later call on the same state starts with those of the earlier run. A line still in progress is not written, nor is the text of a p-y curve file that is still open, although nothing written so far may be lost. NXSTAG and FINISH also leave vectors behind when one of the set is not allocated. Whenever RWMAIN returns, no work vector should remain allocated and all text written should be in its file.

RWMAIN can return in two ways. On Flow::Finish it calls FINISH, which closes the files and releases the station work vectors. On Flow::Return it only calls flush() on the output, plot output and monitoring files. That second branch does not touch epdiag or prob.ALLOC, so whatever the problem has allocated by then outlives the run.

This matters because the state outlives the call. IKERLAN runs RWMAIN on one process-wide instance, and a host can call it again. The declaration of the work vectors says that they are allocated at most once per problem and released when the problem ends and at the end of the run. A run that ends through Flow::Return breaks that promise. The next call then probably either has its allocation refused or works in vectors sized for another problem. Which of the two happens depends on the allocating phase and on what the start of a call resets, and that still has to be checked. In both cases the cause lies here, in the branch that forgets the vectors.

The release code that does exist has a smaller hole. STAFRE walks the vectors from ZST back to PYQ and stops with a non-zero status at the first one that is not allocated, leaving the later ones as they are. NXSTAG sets prob.ALLOC to false after that and returns Flow::Return, so the flag says that nothing is held while some vectors still are. FINISH tests stavec_allocated, which is true when any vector is allocated, then calls STAFRE and ignores the status. A set with a gap therefore survives FINISH as well.

The flush in the Return branch has its own defect. The comment there says that nothing written so far may be lost when the host ends without another call. However, TextOut::flush() writes only the finished lines, and a line in progress stays in progress. If a phase returns after a write that left its line open, that line is not on disk when RWMAIN returns. The p-y curve file, files.pyc, is also an output file, and the loop does not include it.

I want one helper that releases the vectors whatever condition they are in. Assigning a fresh EPDIAG does this: move assignment gives up the storage of every vector, and the allocated flags go back to false. The helper also clears prob.ALLOC, so the flag and the vectors cannot disagree afterwards. I call it release_work_vectors and use it in NXSTAG, in FINISH and on the Return path.

I considered calling STAFRE on the Return path, just as FINISH does now. That would cover the ordinary case but copy the gap problem to a third place. Changing STAFRE so that it skips missing vectors is not attractive either, because its status is a documented result and NXSTAG depends on it. Listing the vectors by name in a loop would work, but it would repeat the layout of EPDIAG here and would have to be kept in step with it.

NXSTAG keeps its STAFRE call and its verdict. A non-zero status still means Flow::Return, because a damaged set is a reason not to go on to a further problem. Only the statement between the call and the test changes: the helper replaces the bare assignment to prob.ALLOC. When STAFRE succeeds, the vectors are already gone and the helper merely clears the flag, so that case still ends in Flow::Go.

For the files I add write_out, which ends a line in progress and then flushes. Ending the line is what close() does with it anyway, so the file only receives earlier the text that a later close would have given it. TextOut also has flush_for_exit(), which is close to what I need, but it is described as a tool for the way out of the process. RWMAIN returns to a host that may go on, so I prefer to spell out the two steps with in_line() and end_line().

The p-y curve file is held in the state only while the generation writes it, and the generation probably closes it on its own ways out. write_out therefore does nothing for a file that is not open, which makes it safe to put files.pyc in the same loop. FINISH closes every other file of the run, so it should close this one too if it is still open. I use the same is_open() test there as for the names file.

The Return path itself becomes a small function, leave_run, which writes the four files out and then releases the vectors. It writes no end line and no results block, and it leaves the files open, because that is what Flow::Return means to the rest of the program. The comment about losing nothing moves there, where it now describes what the code does.

Take a problem that allocates vectors of 30 rows and then returns Flow::Return from a later phase. Under the present lines RWMAIN flushes and returns with prob.ALLOC true and every vector still 30 rows long. Under the new lines prob.ALLOC is false, every vector is empty and stavec_allocated gives false. Now let ZST alone be missing when FINISH runs. Today STAFRE stops at once and the other sixteen vectors stay allocated, whereas afterwards none does.

For the files, suppose the output file has one finished line in its buffer and a second line that holds only NO OF and is still open. At present flush() writes the first line, and NO OF remains in memory. With write_out the second line is ended, and both lines are in the file when RWMAIN returns. If no line is in progress, write_out comes down to the same flush() as before, so an ordinary early return leaves the same text in these three files.

A run-time error is outside this change. IKERLAN wraps RWMAIN in end_on_exception, so such an error ends the process, and there is no later call to protect. A guard object that releases the vectors during unwinding would therefore add machinery without a case that needs it in the library's normal use.

The tests should first pin down the early return: fill the state, force a Flow::Return after the allocation, and check that stavec_allocated is false and prob.ALLOC is cleared. A second call on the same state with good input should then give the same files as it gives on a fresh state. Another test should remove one vector from the set and check that NXSTAG still answers Flow::Return but holds nothing, and that FINISH also leaves nothing allocated. For the files, a line left open before the early return should be readable from disk while the state is still alive.

@@ -1,5 +1,6 @@
 // The problem loop: every phase of a problem in its order and under its condition, the
-// continuation code and the end of the run.
+// continuation code and the end of the run. However RWMAIN returns, it leaves no station
+// work vector allocated and nothing it has written in a buffer.
 #include "driver/phases.h"
 #include "shared/workvec.h"
 #include "textio/freeform.h"
@@ -11,6 +12,31 @@
 
 // A problem without wall sections leaves this mark before its p-y curves.
 constexpr const char* kEmptyMark = R"(/"                    ")";
+
+// Takes back every station work vector the state holds. STAFRE stops at the first vector
+// that is not allocated and leaves the later ones as they are, so it cannot clear a set
+// with a gap; a fresh record in its place gives up the storage of them all.
+void release_work_vectors(Kerlan& k) {
+  k.epdiag = EPDIAG{};
+  k.prob.ALLOC = false;
+}
+
+// Writes out all the text of an open file and leaves it open. flush() holds a line in
+// progress back, so that line is ended first, as close() would end it.
+void write_out(TextOut& f) {
+  if (!f.is_open()) return;
+  if (f.in_line()) f.end_line();
+  f.flush();
+}
+
+// The end of a run that does not go through FINISH: no end line, no results block, and
+// the files stay open. But nothing written so far may be lost when the host ends without
+// another call, and another call must not start with the work vectors of this one.
+void leave_run(Kerlan& k) {
+  for (TextOut* f : {&k.files.out, &k.files.plt, &k.files.mon, &k.files.pyc})
+    write_out(*f);
+  release_work_vectors(k);
+}
 
 // Steps 7 to 18: the records of a problem with wall sections.
 Flow wall_section_phases(Kerlan& k) {
@@ -94,7 +120,8 @@
   if (k.prob.ALLOC) {
     i32 status = 0;
     STAFRE(k.epdiag, status);
-    k.prob.ALLOC = false;
+    // A gap in the set stops STAFRE and the run, but the rest of the set is released too.
+    release_work_vectors(k);
     if (status != 0) return Flow::Return;
   }
   return Flow::Go;
@@ -108,12 +135,10 @@
   k.files.inp.close();
   k.files.plt.close();
   if (k.files.names.is_open()) k.files.names.close();
+  // Open only when the run ended while the p-y curves were being written.
+  if (k.files.pyc.is_open()) k.files.pyc.close();
   k.files.mon.close();
-  if (stavec_allocated(k.epdiag)) {
-    i32 status = 0;
-    STAFRE(k.epdiag, status);
-  }
-  k.prob.ALLOC = false;
+  release_work_vectors(k);
 }
 
 void RWMAIN(Kerlan& k) {
@@ -127,9 +152,7 @@
         FINISH(k);
         return;
       case Flow::Return:
-        // The files stay open, but nothing written so far may be lost when the host
-        // ends without another call.
-        for (TextOut* f : {&k.files.out, &k.files.plt, &k.files.mon}) f->flush();
+        leave_run(k);
         return;
     }
   }
